When a check in the MailMessage tests fails, the output often does not show what went wrong. A wrong recipient count comes without the recipients that were parsed. Traces print their input raw, so an empty text gives a blank trace, and trailing blanks and line breaks cannot be seen. In the line-break header test, most failures do not show the header at all. Failures in the recipient table, the body table and that header test should show the relevant input or result readably, with quotes, CR and LF visible. What the tests accept must stay the same.

These tests are about blanks, empty entries, CR and LF, and those are exactly the characters that the present failure output hides. Both table loops pass the case text straight to `SCOPED_TRACE`, which writes it as it is. For the recipient case whose text is `""`, the trace has nothing after the file and line. In the body table, a body of `Hello` and a body of `Hello\r\n` would give traces that look almost alike on a terminal, although the difference between them is what matters there.

The recipient loop has a second gap. `ASSERT_EQ(m.recipientCount(), c.expected.size())` reports two numbers and then leaves the test, so the comparisons of address and name never run for that case. Suppose the parser starts to add an empty recipient for the empty text. Today the failure says 1 against 0 and nothing about what the one recipient holds. The address and name comparisons inside the loop do print their values, but they do not say which `i` they belong to.

The header test has the same trouble in another form. If the `Bcc:` in `from` got through with its line break, the first `find` check would report a position, 37 for the documented field order and the date text `date`, against the very large value of `npos`. Neither number tells me what the header looks like. Only the check for the quoted name prints `m.header`, and it prints it raw, so a lone CR can move the cursor back and make the output misleading.

For the traces I use `testing::PrintToString`, which Google Test already provides. It puts a string in quotes and escapes its control characters, so the empty text becomes `text ""` and a body such as `Hello\r\n` becomes `body "Hello\r\n"` with the escapes spelled out. The short words `text` and `body` in front keep the trace readable when the value is empty. Writing my own quoting for this would only duplicate the library.

For the recipients I want a small helper, `listRecipients`, that takes the message and returns one row per recipient with its index, quoted address and quoted name. Streaming it into the `addRecipients` check and the count check is enough, because Google Test evaluates the streamed part only when the check fails, and by then `addRecipients` has run. In the example above, the failure then also shows `[0] address "", name ""`. The helper says `no recipients` when the list is empty, and it reports an index that yields nothing instead of dereferencing an empty optional. A nested trace with the index covers the comparisons inside the loop.

The header needs different treatment, because `PrintToString` would put all of it on one long row. A second helper, `visibleLines`, writes CR and LF as visible escapes and also starts a new row after each LF. A header line that should not exist then stands on its own row, and a lone CR shows up in the middle of one. The final LF leaves one blank row at the end, which is harmless.

I put the header into a `SCOPED_TRACE` right after `buildHeader` instead of streaming it into each check. That single trace reaches the three `find` checks, the check for the quoted name and the later count of line ends, and it also serves any check that someone adds below. The raw `<< m.header` then becomes redundant and should go, since it would print the same header a second time in its less readable form. The `buildHeader` check itself stays above the trace, because the header has no content before that call. The cost is that the text is also built on passing runs, which is negligible for one short header.

The compared values and the expected results stay as they are, and the count check remains an `ASSERT_EQ`, since the loop after it relies on matching sizes. No new test is needed, because only failure messages differ. To check them, I would temporarily alter one expected value in each table and one `find` text in the header test, and read the output. `std::string` and `std::size_t` already come in through the message header, so I need no further include.

@@ -17,6 +17,39 @@
     std::vector<MailRecipient> expected;
 };
 
+// The recipients of m for a failure message, one per row. The quotes that PrintToString adds make
+// a trailing blank or an empty name visible.
+std::string listRecipients(const MailMessage& m) {
+    if (m.recipientCount() == 0)
+        return "no recipients";
+    std::string list = "recipients:";
+    for (std::size_t i = 0; i < m.recipientCount(); ++i) {
+        const auto r = m.recipient(i);
+        list += "\n  [" + std::to_string(i) + "] ";
+        if (r.has_value())
+            list += "address " + testing::PrintToString(r->address) + ", name " +
+                    testing::PrintToString(r->name);
+        else
+            list += "nothing at this index";
+    }
+    return list;
+}
+
+// A header for a failure message: CR and LF are written as escapes, and each LF also starts a new
+// row, so that a header line that should not be there stands on its own.
+std::string visibleLines(const std::string& text) {
+    std::string rows = "\n  ";
+    for (char ch : text) {
+        if (ch == '\r')
+            rows += "\\r";
+        else if (ch == '\n')
+            rows += "\\n\n  ";
+        else
+            rows += ch;
+    }
+    return rows;
+}
+
 TEST(MailRecipients, TextsGiveTheirAddressesAndNames) {
     // Names keep their trailing blank, and a missing '>' is accepted. Empty entries between
     // semicolons are skipped. A malformed entry makes the call return false: recipients parsed
@@ -35,11 +68,12 @@
         {"", true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         MailMessage m;
-        EXPECT_EQ(m.addRecipients(c.text), c.ok);
-        ASSERT_EQ(m.recipientCount(), c.expected.size());
+        EXPECT_EQ(m.addRecipients(c.text), c.ok) << listRecipients(m);
+        ASSERT_EQ(m.recipientCount(), c.expected.size()) << listRecipients(m);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("recipient " + std::to_string(i));
             auto r = m.recipient(i);
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->address, c.expected[i].address);
@@ -89,13 +123,14 @@
     // Line breaks are placed in the address as well as in the name.
     m.addRecipient("ann@example.org\r", "Ann\r\nCc: spy@example.org");
     EXPECT_TRUE(m.buildHeader("date", "Tolm Mail"));
+    // The checks below compare positions and counts, which say little without the header itself.
+    SCOPED_TRACE("header:" + visibleLines(m.header));
     EXPECT_EQ(m.header.find("\r\nBcc:"), std::string::npos);
     EXPECT_EQ(m.header.find("\nX-Evil"), std::string::npos);
     EXPECT_EQ(m.header.find("\r\nCc:"), std::string::npos);
     // What was left of the name is quoted: its ':' and '@' cannot make another address.
     EXPECT_NE(m.header.find("To: \"AnnCc: spy@example.org\" <ann@example.org>\r\n"),
-              std::string::npos)
-        << m.header;
+              std::string::npos);
     // Exactly the eight header lines (no Message-ID was given) and the empty line.
     std::size_t lineEnds = 0;
     // Moving 2 past each match keeps one CRLF from being counted twice.
@@ -123,7 +158,7 @@
         {"", "\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("body " + testing::PrintToString(c.body));
         MailMessage m;
         m.body = c.body;
         EXPECT_EQ(m.transparentBody(), c.wire);
